The window tests check which characters reach the screen, but never which colours. A window could draw its text in the wrong scheme colour, lose a highlight when it moves, colour half of a wide character or spill a highlight onto its frame, and these tests would still pass. Please cover colour as well: text and clearing in the window's current colour, highlights and single painted cells, highlights on wide and combining characters, a highlight in a moved window, and the colours of overlapping windows. The existing checks should stay as they are.

A screen cell in this toolkit has three parts: the character `ch`, the combining characters in `marks`, and the attribute byte `attr`, whose high nibble is the background and low nibble the foreground. The window checks here compare characters, through `screenRow`, `WGETROWTEXT` or the `ch` and `marks` fields of `term.cellAt`. None of them reads `attr`, so a colour fault passes unnoticed. Colour is a large part of what a window does: it has a scheme of 17 attributes and a current colour, and `WSETATTRS` and `WPUTCELL` take an attribute directly.

The first need is a convenient way to read colours. `screenRow` flushes and returns a row as text, and I want the same for attributes. A `screenAttrs` member on `WindowTest` takes a column, a row and a count, calls `WREFRESH`, and returns the attributes as a vector. The flush matters because `term` holds only what has been sent to it, so reading a cell without a flush could compare stale colours.

`MemoryBackend` also offers `dumpAttrs`, which returns the whole screen as hex digit pairs. I prefer not to build on it, because each check would have to cut a row out of that text and count two characters per cell, and a failure would show a long string. A short vector such as `Attrs(4, 0x4E)` says directly what is expected. The helper stays in this test class and not in the shared fixture, since these tests are the ones that need it now.

Lists of differing values need care with the `EXPECT_EQ` macro. The preprocessor splits arguments at commas that are not inside parentheses, so a braced list like `Attrs{0x13, 0x13}` has to be wrapped in an extra pair. The form `Attrs(8, 0x20)` already has its own parentheses. The vector and the fixed-width integer type are named directly in this file now, so I include `<cstdint>` and `<vector>` here.

The move case fits the existing test of frames and joins, where the window already goes from the left edge to column 2. Before the move I highlight the four cells of "abcd" with 0x4E, starting at inner column 2 of inner row 0. After `WMOVE(w, 2, 0, 11, 4)`, the left frame is at screen column 2, the inner area starts at column 3, and the text starts at column 5 on screen row 1. The present lines look only at row 2 after this move, so they would accept "abcd" back in its plain colour. The new check requires 0x4E in columns 5 to 8.

Wide and combining characters are the second existing case worth extending. A wide character takes two cells, the second holding `kWideTail`, and a highlight that coloured only the head would leave the character half lit. Highlighting inner columns 0 and 1 with 0x4E must give {0x4E, 0x4E}, with `中` and its tail still in place. If the tail kept 0x07 the result would be {0x4E, 0x07}: the present lines pass in that situation, because they compare characters, and the new check fails.

On the next row the same highlight covers `e` with one mark and `x` with two. `WSETATTRS` promises to keep the characters, and I read that as including the marks joined to them. Comparing the screen row with the same text as before the highlight pins that down, because a lost accent would change the UTF-8 text. I highlight whole characters only, since the declared behaviour does not say what half of a wide character should get.

For the current colour I do not want to depend on the default schemes, where two slots could hold the same value and hide a mix-up. The test installs a scheme whose slots run from 0x10 to 0x20, so every slot is distinct. Slot 3 is then 0x13 and slot 16, the last one, is 0x20. Printing "abc" in slot 3 and "de" in slot 16 must give {0x13, 0x13, 0x13, 0x20, 0x20}, which also shows that changing the current colour leaves text already drawn alone. `WCLEAR` must then fill both inner rows with 0x20. The scheme does not leak into other tests, because the fixture restores the defaults on teardown.

Highlights and painted cells should affect exactly the cells named. I take the ten attributes of a framed row, both frame columns included, and change only the expected positions. After a highlight of two cells and one `WPUTCELL` of `#`, the whole row has to match, and the text has to read "abcde#gh". This avoids fixing the default scheme's values in the test while still catching an error of one column.

Clipping is the edge case there. The inner width is 8, so a highlight of 5 cells from column 6 has room for only 2. The frame column must keep its attribute, and so must the row below, where an unclipped write into a row-major buffer would land. The declared rule for output is that it stays inside the frame and is clipped to the window, so the test states an existing promise.

The last case is overlap. A window of 8 cells in 0x4E is partly covered by one of 3 cells in 0x2F, and the screen must show each colour where its window is on top. Recolouring the lower window to 0x1A while it is covered must not show through in columns 2 to 4. Once the cover is hidden, all 8 cells must be 0x1A, so the colour set behind the cover counts too.

I leave the colour of a line blanked by `WCLEARLINE` or by scrolling unasserted, because the declarations state the current colour only for `WCLEAR`. The program needs no change for any of this: the expectations follow from what the window functions declare, and the checks already present keep their text and order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/screen_fixture.h"
 #include "toolkit/strings.h"
@@ -8,7 +11,18 @@
 
 using namespace toolkit;
 
-class WindowTest : public testsupport::ScreenTest {};
+using Attrs = std::vector<std::uint8_t>;
+
+class WindowTest : public testsupport::ScreenTest {
+ protected:
+  // The attributes of count screen cells of a row from column (flushes first).
+  Attrs screenAttrs(int column, int row, int count) {
+    WREFRESH();
+    Attrs attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(term.cellAt(column + i, row).attr);
+    return attrs;
+  }
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -23,11 +37,14 @@
   EXPECT_PRED2(startsWith, screenRow(2), "├────────┤ ");
   WSETTITLE(w, "");
   EXPECT_PRED2(startsWith, screenRow(0), "╒════════╕ ");
+  WSETATTRS(w, 2, 0, 4, 0x4E);  // "abcd" highlighted: the colour moves with the window
+  EXPECT_EQ(screenAttrs(3, 1, 4), Attrs(4, 0x4E));
   // Moved (a resize centres a dialog again): the line keeps its joins; grown wider, the line no
   // longer reaches the right side, so that join goes.
   WMOVE(w, 2, 0, 11, 4);
   WREFRESH();
   EXPECT_PRED2(startsWith, screenRow(2), "  ├────────┤");
+  EXPECT_EQ(screenAttrs(5, 1, 4), Attrs(4, 0x4E));
   WMOVE(w, 0, 0, 11, 4);
   WREFRESH();
   EXPECT_PRED2(startsWith, screenRow(2), "├────────  │");
@@ -53,6 +70,14 @@
   EXPECT_EQ(term.cellAt(1, 1).marks[1], U'\u0308');
   EXPECT_EQ(term.cellAt(2, 1).ch, U' ');
   EXPECT_PRED2(startsWith, screenRow(1), "e\u0301x\u0301\u0308        ");
+  // A highlight colours both cells of a wide character and keeps characters and marks.
+  WSETATTRS(w, 0, 0, 2, 0x4E);
+  WSETATTRS(w, 0, 1, 2, 0x4E);
+  EXPECT_EQ(screenAttrs(0, 0, 2), Attrs(2, 0x4E));
+  EXPECT_EQ(term.cellAt(0, 0).ch, U'中');
+  EXPECT_EQ(term.cellAt(1, 0).ch, kWideTail);
+  EXPECT_EQ(screenAttrs(0, 1, 2), Attrs(2, 0x4E));
+  EXPECT_EQ(screenRow(1).substr(0, 16), "e\u0301x\u0301\u0308        ");
   // Half a wide character does not fit in the last column: a blank stands there.
   WPRINTS(w, 9, 2, "中");
   WREFRESH();
@@ -71,6 +96,57 @@
   EXPECT_EQ(fitColumns("中文ab", 3), "中 ");
   EXPECT_EQ(fitColumns("e\u0301e\u0301e", 2), "e\u0301e\u0301");
   EXPECT_EQ(cutColumns("ab中", 3), "ab");
+}
+
+TEST_F(WindowTest, TextAndClearingTakeTheCurrentColour) {
+  Scheme scheme{};
+  std::uint8_t next = 0x10;
+  for (std::uint8_t& attribute : scheme) attribute = next++;  // slot n is 0x10 + n
+  WSETSCHEME(0, scheme);
+  const Win w = WDEFINE(10, 5, 19, 8, 0, 0, kFrameDouble, "");
+  WACTIVE(w);
+  EXPECT_EQ(WGETSCHCOLOR(w, 16), 0x20);
+  WSETCURCOLOR(w, 3);
+  WPRINTS(w, 0, 0, "abc");
+  WSETCURCOLOR(w, 16);  // what is drawn already keeps its colour
+  WPRINTS(w, 3, 0, "de");
+  EXPECT_EQ(screenAttrs(11, 6, 5), (Attrs{0x13, 0x13, 0x13, 0x20, 0x20}));
+  WCLEAR(w);
+  EXPECT_EQ(screenAttrs(11, 6, 8), Attrs(8, 0x20));
+  EXPECT_EQ(screenAttrs(11, 7, 8), Attrs(8, 0x20));
+}
+
+TEST_F(WindowTest, HighlightsAndPaintedCellsColourOnlyTheirCells) {
+  const Win w = WDEFINE(10, 5, 19, 8, 0, 0, kFrameDouble, "");
+  WACTIVE(w);
+  WPRINTS(w, 0, 0, "abcdefgh");
+  Attrs expected = screenAttrs(10, 6, 10);  // the frame at both ends
+  const Attrs rowBelow = screenAttrs(10, 7, 10);
+  WSETATTRS(w, 1, 0, 2, 0x4E);
+  WPUTCELL(w, 5, 0, U'#', 0x2F);
+  expected[2] = expected[3] = 0x4E;
+  expected[6] = 0x2F;
+  EXPECT_EQ(screenAttrs(10, 6, 10), expected);
+  EXPECT_EQ(WGETROWTEXT(w, 0), "abcde#gh");
+  // Longer than the row: clipped, neither the frame nor the next row takes the colour.
+  WSETATTRS(w, 6, 0, 5, 0x1A);
+  expected[7] = expected[8] = 0x1A;
+  EXPECT_EQ(screenAttrs(10, 6, 10), expected);
+  EXPECT_EQ(screenAttrs(10, 7, 10), rowBelow);
+}
+
+TEST_F(WindowTest, ColoursComeBackFromUnderAnotherWindow) {
+  const Win lower = WDEFINE(0, 0, 7, 0, 0, 0, "        ", "");
+  WACTIVE(lower);
+  WSETATTRS(lower, 0, 0, 8, 0x4E);
+  const Win cover = WDEFINE(2, 0, 4, 0, 0, 0, "        ", "");
+  WSETATTRS(cover, 0, 0, 3, 0x2F);
+  WACTIVE(cover);
+  EXPECT_EQ(screenAttrs(0, 0, 8), (Attrs{0x4E, 0x4E, 0x2F, 0x2F, 0x2F, 0x4E, 0x4E, 0x4E}));
+  WSETATTRS(lower, 0, 0, 8, 0x1A);  // does not show through the cover
+  EXPECT_EQ(screenAttrs(2, 0, 3), Attrs(3, 0x2F));
+  WDEACTIVE(cover);
+  EXPECT_EQ(screenAttrs(0, 0, 8), Attrs(8, 0x1A));
 }
 
 TEST_F(WindowTest, CursorBeepAndClearLine) {
